Choosing a category or searching by name always jumps the library list to its first film, even when the film the user had selected is still among those listed. The cover, the stars and the next play then belong to another film, and the user has to find the old one again.

Keep the selected film selected after a category choice or a name search whenever the new list holds it, also when a search without matches came in between. When the list does not hold it, select the first film as today. Filling the list at start-up still selects the first film.

Both user actions that rebuild the list, `Lista_Categorias_Click` and `search`, end in `refreshLibraryViews`. That step clears and refills the tiles, then calls `lista.select(1, ColId, 1, lista.Cols() - 1)` whenever the list has at least two rows, and finally runs `Lista_Filmes_Click`. Row 1 is hard-coded, so the film selected before the rebuild plays no part in the result. The rebuild copies rows out of the master grid, so a row number from before it means nothing afterwards, and nobody notes the film's Id while it is still known.

Take a catalogue with Ids 1 to 5 in rows 1 to 5, with film 4 selected, and a category that holds films 2, 4 and 5. Choosing the category today selects row 1, which is film 2. With the change, the Id 4 is read before the filter runs and looked up in the new list, where `rowOf` finds it in row 2, so row 2 is selected. Had the category held only films 2 and 5, the lookup would give -1 and row 1 would be selected, exactly as now.

The Id is the right thing to remember. The catalogue finds films by Id and never by row, Ids are unique within it, and the functions I need already exist: `idOfRow` turns a row into an Id and `rowOf` turns the Id back into a row of any grid. Comparing names would confuse two films with the same title, and keeping the old row number would select an unrelated film after nearly every filter.

The Id has to be read before the grid is refilled. In `Lista_Categorias_Click` that means before `showAll` or `Filtar_Categorias`, and in `search` before `searchName`, because refilling the rows may move or clamp the list's cursor and may raise selection events on the way. For the same reason I do not want `refreshLibraryViews` to work out the previous film on its own: by the time it runs, the list has already changed.

One case needs a second source. A search that matches nothing leaves the list with only its heading row, and `Lista_Filmes_Click` returns early when there are fewer than two rows, so the cover and the master grid's current row still belong to the earlier film. If I asked only the list, the next category choice would find no Id and fall back to the first film, although the user still sees the other film's cover. So when the list's current row gives no Id, I take the Id of the master's current row. In the example, a search without matches followed by "All" brings back film 4 in row 4, where today it gives film 1.

I considered leaving `refreshLibraryViews` alone and moving the selection afterwards from the two callers. That would first select and show row 1, then the kept film, so `filmShown` would go out for a film nobody chose and its cover would be requested for nothing. Selecting the right row once, before `Lista_Filmes_Click`, avoids that. The shared sequence therefore moves into a file-local function that takes the page, the list and an optional Id. All the page steps it calls are public, so the class declaration stays as it is.

`refreshLibraryViews` keeps its signature and its result: it calls the shared function without an Id, which selects row 1. The start-up code fills the list through `Preenche_Lista_Filmes`, and a test calls `refreshLibraryViews` directly, so neither should notice anything. This also keeps start-up independent of whatever current row the master grid has after a load. The comment above `refreshLibraryViews` speaks of every rebuild, which stops being true, so it has to be reworded.

The remaining edge cases fall out of the lookups. With an empty catalogue neither grid gives an Id, and the list has no row to select. A blank search makes `searchName` return false, and then neither the tiles nor the selection is touched. When the chosen row of the category bar is outside 1 to 19, the function still returns before any refresh. Reading the Id costs little, and finding it again is one search through the new list, small beside copying its rows and rebuilding the tiles.

One point still has to be checked in a long list: whether the kept row scrolls into view. `select` is documented as acting like a click or a key of the user, so the view probably follows it as it follows the arrow keys. I do not set `TopRow` myself, because putting the kept row at the top could push matches above it out of sight in a short list.

Tests should pin down the kept film with its new row, for a category and for a name search; the fall-back to row 1 when the film is filtered out; and the return to the earlier film after a search without matches. They should also confirm that `filmShown` carries the kept film's rating, and that a direct call of `refreshLibraryViews` with a later row selected still goes to row 1.

@@ -1,7 +1,8 @@
 // The library page's list steps: the film list filled from the catalogue
 // and formatted, the category bar's counts, the selection that ties the list
 // to the master grid, playing and rating, the category filter and the name
-// search. The data work is done by the catalogue functions
+// search, which keep the selected film selected while they list it. The data
+// work is done by the catalogue functions
 // (library/Catalogue.h) and the catalogue object (library/FilmCatalogue.h);
 // these steps move data between them and the page's parts.
 #include "main_window/Pages/LibraryPage.h"
@@ -14,7 +15,40 @@
 #include "main_window/Pages/CoverPanel.h"
 #include "main_window/Pages/FilmListPanel.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace catalogue;
+
+namespace {
+
+// The Id of the film on display: the one selected in the list or, when the
+// list shows none (a search without matches), the one of the master's
+// current row, whose cover still stands. Nothing when there is no film.
+std::optional<qint64> filmOnDisplay(const platform::FlexGrid &master,
+                                    const platform::FlexGrid &lista)
+{
+    if (const auto id = idOfRow(lista, lista.Row()))
+        return id;
+    return idOfRow(master, master.Row());
+}
+
+// After a rebuild of the list: the tiles follow it, and film `id` becomes the
+// selected one, or the first film when no Id is given or the list does not
+// hold it (with no film, the display stays as it was).
+void refreshViews(LibraryPage &page, platform::FlexGrid &lista, std::optional<qint64> id)
+{
+    page.Apagar_Objectos_Criados();
+    page.Preenche_Lista_Icons();
+    page.Preenche_Lista_Galeria();
+    if (lista.Rows() >= 2) {
+        const int linha = id ? std::max(rowOf(lista, *id), 1) : 1;
+        lista.select(linha, ColId, linha, lista.Cols() - 1);
+    }
+    page.Lista_Filmes_Click();
+}
+
+} // namespace
 
 // ---- fill and format
 
@@ -128,13 +162,16 @@
     BusyCursor ampulheta;
     Q_EMIT searchReset();
     const int linha = Barra_Lateral->selectedRow();
+    platform::FlexGrid &lista = Frame_Centro->cells();
+    // Read before the rebuild, which may move the list's current row.
+    const auto id = filmOnDisplay(catalogue_.master(), lista);
     if (linha == 1)
-        catalogue_.showAll(Frame_Centro->cells());
+        catalogue_.showAll(lista);
     else if (linha >= 2 && linha <= 19)
         Filtar_Categorias(Textos_Biblioteca::Main(kCategoryKeys[linha - 2]));
     else
         return;
-    refreshLibraryViews();
+    refreshViews(*this, lista, id);
 }
 
 void LibraryPage::Filtar_Categorias(const QString &categoria_selecionada)
@@ -144,19 +181,16 @@
 
 void LibraryPage::search(const QString &name)
 {
-    if (searchName(catalogue_.master(), Frame_Centro->cells(), name))
-        refreshLibraryViews();
+    platform::FlexGrid &lista = Frame_Centro->cells();
+    const auto id = filmOnDisplay(catalogue_.master(), lista);
+    if (searchName(catalogue_.master(), lista, name))
+        refreshViews(*this, lista, id);
 }
 
-// After every rebuild of the list: the tiles follow it, and the first film
-// becomes the selected one (with no film, the display stays as it was).
+// After a rebuild that starts the list afresh: the tiles follow it, and the
+// first film becomes the selected one (with no film, the display stays as it
+// was). The category filter and the name search keep the selected film.
 void LibraryPage::refreshLibraryViews()
 {
-    Apagar_Objectos_Criados();
-    Preenche_Lista_Icons();
-    Preenche_Lista_Galeria();
-    platform::FlexGrid &lista = Frame_Centro->cells();
-    if (lista.Rows() >= 2)
-        lista.select(1, ColId, 1, lista.Cols() - 1);
-    Lista_Filmes_Click();
+    refreshViews(*this, Frame_Centro->cells(), std::nullopt);
 }
